The seed writer exits with status 0 even when the corpus it leaves behind is incomplete. If the disk fills up or a target file is read-only, a seed ends up empty, cut short or stale. If a file left by the program's own writers is missing, it quietly counts as empty text. The same silence covers the text table that is put on disk for the localisation seeds. Each of these failures should name the file on stderr, and the run should then end with a non-zero status, so that nobody fuzzes from a damaged corpus unknowingly. Successful runs must stay as they are.

The program's job is to produce a corpus, so its exit status should say whether the corpus is whole. Today it can't. `Save` opens an `std::ofstream`, calls `write` and returns without looking at the stream. `ReadBack` builds its result from iterators, whether or not the file opened. `LocalTextSeeds` drops the bool from `FuzzWriteFile`, which is documented to be false when the bytes could not be written whole. After the last seed function, `main` returns 0 unconditionally.

The loss in `Save` is easy to miss because the stream buffers. Take a seed of 29 bytes on a full disk where the file itself can still be created. The `write` call only fills the buffer and succeeds. The real write happens in the destructor, which has no way to report an error, so a zero-byte file remains and the program exits with 0. Checking the stream right after `write` would therefore miss exactly this case. I need to call `close` explicitly and test the stream afterwards, because `close` flushes and sets the failbit if the flush fails. With that, the same 29 bytes give a message naming the path and, at the end, status 1.

One test after `close` also covers the other ways to fail. If the file can't be opened at all, for example because an older copy is read-only, `write` fails on the stream and `close` fails too, so the stream is bad when I look at it. A seed that is legitimately empty is not a failure: writing zero bytes to an open file leaves the stream good, and the zero-byte file is saved without a message. I leave `create_directories` alone, since the overload used there throws on error and so is not silent.

`ReadBack` has a different problem: it turns an absent file into valid-looking data. `ReadBack("Missing.txt")` returns an empty string today, and a caller that saves this result gets a seed without the content it was meant to carry, again with status 0. I keep the empty return value so that callers need no change, but the failed open is now reported and counted. A file that exists and is empty still gives an empty string with no report, because the test looks at whether the open succeeded and not at the length.

For `Local.txt` I check the result of `FuzzWriteFile` where it is called. The table is loaded from that file and the file is read back afterwards, so a short write would produce an "extended" seed based on a cut table. `ReadBack` alone would not notice this, because a partly written file still opens.

I considered throwing an exception or calling `std::exit` at the first failure. Both would avoid saving a seed built from missing data, but they would also hide every later failure, and `std::exit` would leave in the middle of functions that hold open streams and objects. Counting failures lets the run finish and lists all affected files at once, which helps when only one target folder has wrong permissions. The price is that a bad seed may remain on disk. I accept that, because the status now says the corpus is not usable. I also don't delete the bad file: when the open fails because an older seed is read-only, deleting would remove a good file.

The counter sits next to `g_Out`, together with a small helper that prints and counts, since `Save`, `ReadBack`, `LocalTextSeeds` and `main` all need it. Status 1 is used for an incomplete corpus and differs from the status 2 that `main` already gives for wrong usage. A script that runs this program and checks its status will now stop on such failures, which is the purpose; whether the corpus script does check it still has to be confirmed.

A test should pin down three things. A normal run into a fresh folder exits with 0 and prints no failure message. A run where one seed path is already taken by a directory of the same name reports that path, still writes the seeds that come after it, and exits with 1. A run on a small full file system, if one can be set up, covers the case where the error appears only at `close`.

@@ -54,6 +54,18 @@
 // that.
 std::string g_Out;
 
+// The number of files that could not be written or read back. The main function turns it into the
+// exit status, so that a corpus with gaps isn't taken for a complete one.
+int g_NumFailures = 0;
+
+// Names the file on stderr and counts the failure. The run goes on afterwards, so that one run
+// lists all the files concerned and not just the first.
+void ReportFailure(const char* What, const std::string& Path)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s %s\n", What, Path.c_str());
+    ++g_NumFailures;
+}
+
 // Stores one seed as <corpus folder>/Target/Name and creates the folders that are still absent.
 // Opening the stream truncates an existing file, so a second seed with the same target and name
 // replaces the first. Several functions write to the same target, ObjectText and SequenceCache for
@@ -65,8 +77,14 @@
     // Binary mode matters because many seeds hold "\r\n" pairs and zero bytes. A text-mode stream
     // may translate line ends on some platforms, and the target would then get other bytes than
     // the writer produced.
-    std::ofstream Out(Folder / Name, std::ios::binary);
+    const std::filesystem::path Path = Folder / Name;
+    std::ofstream Out(Path, std::ios::binary);
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // The stream buffers, so a full disk may show only when the rest is flushed. The destructor
+    // would swallow that error; after an explicit close the stream's state covers the opening, the
+    // writing and the flush together.
+    Out.close();
+    if (!Out) ReportFailure("could not write", Path.string());
 }
 
 // Copies Length bytes into a string of its own, so the caller may free the buffer straight
@@ -95,10 +113,13 @@
 
 // Returns the whole content of a file below the fuzz root, given by a relative name. It fetches
 // what the program's own writers left on disk. If the file can't be opened, the iterators meet at
-// once and the result is an empty string.
+// once and the result is an empty string; this is reported as a failure, since the seed made from
+// it lacks its content. A file that exists and is empty is no failure.
 std::string ReadBack(const std::string& Name)
 {
-    std::ifstream In(FuzzRoot() + "/" + Name, std::ios::binary);
+    const std::string Path = FuzzRoot() + "/" + Name;
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) ReportFailure("could not read back", Path);
     return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
@@ -381,7 +402,9 @@
                               "ENGLISH: Two\r\nlines[END]\r\nLOCALIZED: Zwei\r\nZeilen[END]\r\n";
     Save("LocalText", "table", Table);
     // The table as the program extends it with the texts it lacks.
-    FuzzWriteFile("Local.txt", Table.data(), Table.size());
+    // A table written only in part would still load and be read back, so it is checked here.
+    if (!FuzzWriteFile("Local.txt", Table.data(), Table.size()))
+        ReportFailure("could not write", FuzzRoot() + "/Local.txt");
     {
         // The inner block ends the life of the table before the file is read back, so whatever its
         // destructor does is finished by then. Neither text passed to LocalizeString is in the
@@ -935,5 +958,11 @@
     RoundFileSeeds();
     ProgressSeeds();
     PowerUpSeeds();
+    // Code 1 stands for a corpus with missing or damaged seeds, as opposed to 2 for wrong usage.
+    if (g_NumFailures > 0)
+    {
+        std::fprintf(stderr, "fuzz_seeds: the corpus is incomplete, failures: %d\n", g_NumFailures);
+        return 1;
+    }
     return 0;
 }
